The test that text items outside the records are ignored checks only the use mark of items 4 to 31. A text item sent to -1 that landed on item 0 would replace an icon item's text and rectangle, and the test would still pass. We want the test to notice a stray write to any item's use mark, text or rectangle, and to name the index responsible.

The test calls SetTextItem with 32, 33, 255 and -1 and then looks for damage in a loop that starts at 4 and reads only `used`. The loop starts there because SetUpIcons has already filled items 0 to 3, so their `used` is not 0 and that check cannot apply to them. As a result, nothing examines those four records after the bad calls. The comment says that -1 checks the lower end, yet the likeliest wrong target for -1 is item 0, at exactly that end.

Suppose SetTextItem raised a negative index to 0. The call with -1 would then write "X" and the edges 1, 2, 4, 6 into item 0. Under the present lines `used` is still 1 there, the loop never reaches that record, and the test passes. If the whole table is compared with its state before the call, item 0 reads "1 1 2 4 6 X" afterwards, which differs from the earlier entry, and the comparison fails. An index reduced modulo 32 is a milder case. 32 and 33 would land on items 0 and 1 unseen, but 255 would land on item 31, which the loop does catch. Even then, the failure would point at item 31 and not at the argument that caused it.

Simply starting the loop at 0 is not possible, because the icon items are rightly in use. Leaving out SetUpIcons would let `used` cover every record, but the test would no longer show that filled records survive a bad index. I prefer to take the table as it stands after SetUpIcons and require it to be unchanged. This also avoids writing down what an icon item's rectangle should be, which is not this test's subject.

World gets a small helper, Records, that turns each record into a line of text with its use mark, its four edges and its text. Comparing vectors of strings needs no equality operator on the record type, and a failure prints readable values. The comparison belongs inside the loop over the bad indices, under a trace with the index, so that the offending argument is named. After a first stray write the later indices would fail too, because the starting state is taken once, but the first trace still identifies the culprit. A record may have other fields, and the helper leaves them out: apart from the index, SetTextItem's own arguments are only a text and a rectangle.

The interface describes an index that is not below 32 as ignored, so the new comparison should hold with the program as it is. The existing loop from 4 stays, since it states separately that the untouched records are unused, and so do the checks on item 31, the last valid index. No include is needed, because the file already uses std::string, std::vector and std::to_string.

@@ -105,6 +105,22 @@
     popup->SetSelectMode(kVariable, 3);
     if (stored.size() != 1 || stored[0].first != kVariable) return std::nullopt;
     return stored[0].second;
+  }
+  // Each item record as a line of text: its use mark, the edges of its rectangle and its text. A
+  // test takes the lines before and after a call to see whether any record has changed, the ones
+  // already in use included.
+  std::vector<std::string> Records() const {
+    std::vector<std::string> records;
+    for (int32_t i = 0; i < engine::kPopupItems; ++i) {
+      const auto& item = popup->m_items[static_cast<size_t>(i)];
+      std::string record = std::to_string(item.used);
+      for (int32_t edge : {item.rect.left, item.rect.top, item.rect.right, item.rect.bottom})
+        record += " " + std::to_string(edge);
+      record += " ";
+      record += item.text;
+      records.push_back(record);
+    }
+    return records;
   }
 
   PopupWorld pw;
@@ -267,8 +283,15 @@
 TEST(SorbeItemPopup, TextItemsOutsideTheRecordsAreIgnored) {
   World w;
   w.SetUpIcons();
-  // 32 is the first index past the records, and -1 checks the lower end.
-  for (int32_t i : {32, 33, 255, -1}) w.popup->SetTextItem(i, "X", 1, 2, 3, 4);
+  const std::vector<std::string> before = w.Records();
+  // 32 is the first index past the records, and -1 checks the lower end. The whole table is
+  // compared, because an index taken for 0 would land on an icon item, whose use mark is set
+  // anyway.
+  for (int32_t i : {32, 33, 255, -1}) {
+    SCOPED_TRACE(::testing::Message() << "index " << i);
+    w.popup->SetTextItem(i, "X", 1, 2, 3, 4);
+    EXPECT_EQ(w.Records(), before);
+  }
   // Starts at 4 because SetUpIcons has already filled items 0 to 3.
   for (int32_t i = 4; i < engine::kPopupItems; ++i) EXPECT_EQ(w.popup->m_items[static_cast<size_t>(i)].used, 0) << i;
   w.popup->SetTextItem(31, "AB", 10, 20, 30, 40);
